The window benchmarks cover a log laid over another far less than a single log. The compared event loop benchmark does not time cursor lines on the comparing page or taking the compared log away. It gives no read gap of its own, and its compare_build_ms can come out near zero when a timer turn slips in before the wait ends. Its longest_gap_ms should cover all of these steps. `--memory` should also accept a second path, lay that log over the first and report the memory after it, while its one-path output stays as it is.

The two event loop benchmarks are meant to answer the same question, namely how long the window keeps its user waiting, but they answer it to different depths. eventLoopGap opens a log, then places two cursor lines and drags the second one a step, with that work on a clock of its own. eventLoopGapCompared only waits for the compared log to lie over the page, takes it away again and settles. Everything a user does while comparing therefore goes unmeasured in eventLoopGapCompared.

That is the more expensive state of the page. CursorMeasurement comes with the compared log's measurement between the same two times while one is laid over, and CursorLines shows the compared log's values in every readout. Placing and dragging a line on a comparing page therefore probably costs more than on a page with one log, and a regression there would not show in any counter of this benchmark.

There is also a flaw in the counter that does exist. The compared benchmark reads turns.elapsed() only after compare_and_wait has returned, and it stops the timer after that. compare_and_wait ends its loop by calling quit from the comparisonOpened handler, but a loop that has been told to quit can still deliver an overdue timer event before it returns. LoopTurns then records that turn as the last one.

Illustrative numbers make this concrete. Say the last turn before the page's work comes at 400 ms, comparisonOpened arrives at 520 ms, an overdue turn fires at 520.1 ms and the call returns at 520.2 ms. Today compare_build_ms gets 520.2 minus 520.1, so 0.1 ms, although the GUI thread was busy for 120 ms. longest_gap_ms still comes out right, because turns.longest() picks up the 120.1 ms, but the breakdown blames the wrong phase.

The remedy is to take the time and stop the turns inside a handler of comparisonOpened. With the same numbers, done is 520 and lastTurn() stays at 400, so compare_build_ms is 120. Once the timer is stopped at that moment, turns.longest() holds only gaps between turns during the read. It can then be reported as read_gap_ms without the page's work leaking into it.

I consider changing compare_and_wait to return the time itself, but it is shared with the tests and has no business knowing about LoopTurns. A second connection made by the benchmark is enough. The order of the two handlers does not matter, since both run within the same emission, before the loop can deliver another timer event. I disconnect the handler straight after the wait, because it captures turns and done by reference and both live for one iteration only. The later turns.stop() stays for the case where the comparison fails and the handler never runs.

For the cursor lines, the steps in eventLoopGap are exactly what the comparing page needs too: one line at a quarter of the log, settle, then the clock around placing the second line at three quarters and moving it back by 0.1 s. Copying those lines would let the two benchmarks drift apart, and second_line_ms would stop being comparable between them. I move them into one helper, secondLineMs, which returns the milliseconds, or nullopt when no measurement stands between the lines. eventLoopGap keeps its error text for that case.

The helper also has to make sure that the comparing case measures what it claims. While page->comparing() is true, it requires comparedMeasurement() as well as measurement(). Without that check, a comparison that silently dropped out of the measurement would look like a speed-up. On a page with one log, comparing() is false, so the condition reduces to the check that eventLoopGap makes today.

Taking the compared log away is GUI thread work too, and the present loop already calls stopComparing() without timing it. I put a clock around that call and report it as stop_comparing_ms. I call it while the two lines still stand, because the readouts and the measurement then have to go back to one log, which is the situation a user is in. Only afterwards do the lines go.

The clean-up matters because, unlike eventLoopGap, which closes its tab after every round, this benchmark keeps one page for all iterations. If the lines were left in place, the second iteration would start with two of them and lay the log over a busier page than the first did. removeAll() takes them off, but the items are deleted only once control returns to the event loop. I therefore flush the DeferredDelete events as eventLoopGap does after closing a tab, and then settle. All of this happens while timing is paused, so the benchmark's own time remains the time from asking to done.

longest_gap_ms then becomes the maximum of the four parts: read gap, build, second line and stop. This is a visible change of meaning: the value can be higher than before where the lines or the removal take longest, so older figures for this counter are not directly comparable. I prefer it to keeping the narrow meaning, because eventLoopGap already counts its second line in its own longest gap, and two counters of one name should follow one rule. The comment above the benchmark has to say so.

The memory mode has the same gap. It accepts exactly three arguments and reports the peak before and after opening one log. A comparing page holds a second log as well, so its peak is a figure worth having. An optional fourth argument names the log to lay over. I take its pointer from argv before QApplication is constructed, since QApplication receives argc by reference and may alter it.

The figures for the first log must be read before the second is laid over, because VmHWM only rises. So I store them in variables, compare, repaint, settle and read again. Reading the compared log may print to stdout just as opening does, so the result is still printed at the very end as one line. With one path the line has the same four keys in the same order as now; with two paths hwm_compared_kib and rss_compared_kib follow points. A comparison that fails returns 1, as a log that does not open does. Today a second path gets the usage message and exit code 2, and that message now names the optional path. I still have to check that the main program hands over the extra argument, which is probably so, since memoryMode checks the count itself.

A check of the result should pin down a few things. Running the compared benchmark for several iterations should give all five counters, with longest_gap_ms equal to the largest of the other four. Running `--memory` with one path should end in a line with exactly the present keys, and with two paths hwm_compared_kib should not be below hwm_after_kib. No or too many paths should still give the usage text and 2.

@@ -1,5 +1,6 @@
 // The viewer window: the longest wait of its event loop while a log opens or is laid over
-// another, and its peak memory with a log open.
+// another and while cursor lines are placed on either page, and its peak memory with a log
+// open and with another laid over it.
 
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -18,6 +19,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Places two cursor lines on page, at a quarter and at three quarters of its log, and drags
+// the second one a step, which brings up the measurement. Returns the milliseconds the GUI
+// thread spends placing the second line and dragging it; nullopt where no measurement
+// stands between the two, or, while the page compares, none of the compared log.
+std::optional<double> secondLineMs(LogPage *page)
+{
+    const double end = page->data().x.back();
+    page->cursorLines()->place(QPointF(end * 0.25, 0.0));
+    settle();
+    QElapsedTimer lineClock;
+    lineClock.start();
+    plot::InfiniteLine *second = page->cursorLines()->place(QPointF(end * 0.75, 0.0));
+    page->cursorLines()->move(second, end * 0.75 - 0.1);
+    const double spent = double(lineClock.nsecsElapsed()) / 1e6;
+    const CursorMeasurement *measurement = page->measurement();
+    if (!measurement->measurement() || (page->comparing() && !measurement->comparedMeasurement()))
+        return std::nullopt;
+    return spent;
+}
+
+} // namespace
 
 // A log opened through the window as the user opens it, its read in the background,
 // while a timer asks for a turn of the event loop every 5 ms; then two cursor lines placed
@@ -61,18 +87,12 @@
         readGap = std::max(readGap, double(turns.longest()) / 1e6);
         pageBuild = std::max(pageBuild, double(opened - turns.lastTurn()) / 1e6);
         state.PauseTiming();
-        const double end = page->data().x.back();
-        page->cursorLines()->place(QPointF(end * 0.25, 0.0));
-        settle();
-        QElapsedTimer lineClock;
-        lineClock.start();
-        plot::InfiniteLine *second = page->cursorLines()->place(QPointF(end * 0.75, 0.0));
-        page->cursorLines()->move(second, end * 0.75 - 0.1);
-        secondLine = std::max(secondLine, double(lineClock.nsecsElapsed()) / 1e6);
-        if (!page->measurement()->measurement()) {
+        const std::optional<double> lineMs = secondLineMs(page);
+        if (!lineMs) {
             state.SkipWithError("no measurement between the two lines");
             return;
         }
+        secondLine = std::max(secondLine, *lineMs);
         window.close_tab(page);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -83,9 +103,14 @@
     state.counters["longest_gap_ms"] = std::max({readGap, pageBuild, secondLine});
 }
 
-// Laying a log over an open page of the same log: the longest gap between two turns of
-// the event loop from asking for the compared log to its curves on the page, the page's
-// work on the GUI thread (compare_build_ms) included; the time is from asking to done.
+// Laying a log over an open page of the same log, then two cursor lines placed on the
+// comparing page and the second one dragged a step, then the compared log taken away.
+// Counters: the longest gap between two turns of the event loop while the compared log is
+// read (read_gap_ms), the time from the last turn to its curves on the page, the page's
+// work on the GUI thread (compare_build_ms), the time the GUI thread spends on the second
+// line (second_line_ms) and on taking the compared log away with both lines standing
+// (stop_comparing_ms), and the longest of the four (longest_gap_ms). The time is from
+// asking to done, without the lines and the taking away.
 void eventLoopGapCompared(benchmark::State &state, const LogFile &log)
 {
     JSONPLOT window;
@@ -97,35 +122,61 @@
     }
     window.tabs()->setCurrentWidget(page);
     settle();
-    double longestGap = 0.0;
+    double readGap = 0.0;
     double build = 0.0;
+    double secondLine = 0.0;
+    double stopping = 0.0;
     for (auto _ : state) {
         LoopTurns turns;
+        qint64 done = 0;
+        // An overdue turn before the wait ends would count the page's work as reading.
+        const QMetaObject::Connection laidOver = QObject::connect(&window, &JSONPLOT::comparisonOpened, [&] {
+            done = turns.elapsed();
+            turns.stop();
+        });
         turns.start();
         const bool compared = compare_and_wait(window, page, log.path);
-        const qint64 done = turns.elapsed();
         turns.stop();
+        QObject::disconnect(laidOver);
         if (!compared) {
             state.SkipWithError("the log was not laid over the page");
             return;
         }
+        readGap = std::max(readGap, double(turns.longest()) / 1e6);
         build = std::max(build, double(done - turns.lastTurn()) / 1e6);
-        longestGap = std::max({longestGap, double(turns.longest()) / 1e6, double(done - turns.lastTurn()) / 1e6});
         state.PauseTiming();
+        const std::optional<double> lineMs = secondLineMs(page);
+        if (!lineMs) {
+            state.SkipWithError("no measurement of both logs between the two lines");
+            return;
+        }
+        secondLine = std::max(secondLine, *lineMs);
+        QElapsedTimer stopClock;
+        stopClock.start();
         page->stopComparing();
+        stopping = std::max(stopping, double(stopClock.nsecsElapsed()) / 1e6);
+        // The page stays for the next round, which starts without lines as this one did.
+        page->cursorLines()->removeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
         state.ResumeTiming();
     }
+    state.counters["read_gap_ms"] = readGap;
     state.counters["compare_build_ms"] = build;
-    state.counters["longest_gap_ms"] = longestGap;
-}
-
+    state.counters["second_line_ms"] = secondLine;
+    state.counters["stop_comparing_ms"] = stopping;
+    state.counters["longest_gap_ms"] = std::max({readGap, build, secondLine, stopping});
+}
+
+// The window's memory before and after the log at PATH is open and, with COMPARED given,
+// after that log is laid over it.
 int memoryMode(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cvtlog_bench --memory PATH\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cvtlog_bench --memory PATH [COMPARED]\n");
         return 2;
     }
+    const char *comparedPath = argc == 4 ? argv[3] : nullptr;
     QApplication app(argc, argv);
     JSONPLOT window;
     window.show();
@@ -136,8 +187,20 @@
         return 1;
     window.repaint();
     settle();
+    // Read before the compared log comes: the peak only rises.
+    const long peakOpen = statusKiB("VmHWM");
+    const long residentOpen = statusKiB("VmRSS");
+    if (comparedPath) {
+        if (!compare_and_wait(window, page, QString::fromLocal8Bit(comparedPath)))
+            return 1;
+        window.repaint();
+        settle();
+    }
     // Opening prints to stdout too: the result is the last line.
-    std::printf("{\"hwm_before_kib\": %ld, \"hwm_after_kib\": %ld, \"rss_after_kib\": %ld, \"points\": %zu}\n",
-                 before, statusKiB("VmHWM"), statusKiB("VmRSS"), page->data().size());
+    std::printf("{\"hwm_before_kib\": %ld, \"hwm_after_kib\": %ld, \"rss_after_kib\": %ld, \"points\": %zu",
+                before, peakOpen, residentOpen, page->data().size());
+    if (comparedPath)
+        std::printf(", \"hwm_compared_kib\": %ld, \"rss_compared_kib\": %ld", statusKiB("VmHWM"), statusKiB("VmRSS"));
+    std::printf("}\n");
     return 0;
 }
